A finished read keeps its loader for texture(), and the loader keeps both callbacks. Whatever completed and failed captured therefore stays alive until the next read or the end of the reader. The callbacks also run out of the loader's own listeners, so one that starts another read or destroys the reader may have its captures freed while it is still running.

Callbacks should be released as soon as the outcome has been reported, and starting a new read or destroying the reader from inside either one should be safe. A read should report at most one outcome. Empty callbacks stay allowed, and texture() keeps working after completion.

The read method moves each callback into a lambda, and each lambda becomes a listener on the UHttp. The lifetime of a callback is therefore the lifetime of the loader. That would be fine if the loader went away after its answer, but the comment at the top of the file says that it stays referenced after it has finished, because texture() fetches the image from it. The callbacks stay with it for no reason of their own.

The first consequence is retention. Suppose a caller holds a shared_ptr and moves in a completed callback that captures a copy of it, so the use count is 2. Under the present lines the loader reports, completed runs, and the count is still 2, because the lambda still sits in the listener. It drops to 1 only when the loader is disposed. The failed callback is held just as long, although its outcome can no longer occur.

The second consequence is about re-entrancy. A natural failed callback captures a retry counter and calls read again. The first thing read does is disposeLoader, and disposing a loader clears its listeners, which are what own the callback that is executing. Any capture used after the nested read may then already be destroyed. Destroying the reader from inside a callback leads to the same situation. Whether the event dispatch protects itself by holding a copy of the running handler still has to be checked, but the reader should not depend on that for the safety of its callers.

Both problems have one cause: the callbacks are owned by the listeners and not by the read they belong to. I put them in a small file-local class, PendingCallbacks, held by a shared_ptr that both listeners capture. Whichever event arrives first calls complete or fail. Each of these takes the whole Callbacks pair out with std::exchange, leaves an empty pair behind, and calls its own callback from a local variable. The running callback then lives on the stack, where disposing the loader cannot reach it.

With the same shared_ptr example, the new lines leave the count at 2 while completed runs and bring it back to 1 when complete returns. In the retry example, failed captures a counter of 1, starts a second read and then sets the counter to 0. The counter belongs to the local pair in fail, so the write is valid even though the first loader has been disposed by then. After the callback returns, fail touches no member of PendingCallbacks, which matters because the last shared_ptr to it may be gone. The text passed to completed is a temporary in the listener's call expression, so it also outlives a disposal of the loader.

Disposing the loader after each answer looks simpler, but texture() needs it for the image. Copying the callback to the stack inside each lambda would solve the re-entrancy, yet the stored callback would still hold its captures. Moving it out of a mutable lambda would release only the callback that ran, and the other listener would keep its own. The shared pair handles both, and it needs no new member in the reader, so the class declaration stays as it is.

Sharing the pair also settles how often a read can report. FileReader promises exactly one report per read, and UHttp is described as answering with one of two events, so a second event is probably not something that happens today. If one did arrive, the listener would find an empty pair and do nothing. The check for an empty std::function is still needed, both for that case and for callers who leave a callback out, so its comment moves along with it.

The order inside read stays the same. The loader is stored first, then the listeners are added, then Read starts, so a callback can still use texture() while it runs. The event names and the handler keys "completed" and "failed" do not change either. The file now uses std::make_shared and std::string directly, so I include their headers, and the comments on the file and on read should say that the callbacks do not stay with a finished loader.

A test should pin down that a weak_ptr to a captured object has expired after the report while the reader still exists, once for completed and once for failed. Another should start a second read from inside failed, use a capture afterwards, and expect the second read to report normally. A third should destroy the reader inside completed and then read a capture. An image read whose texture() is still set after completion guards against releasing too much.

@@ -2,7 +2,8 @@
  * Connects UHttp to the readers that views use. install registers a factory; each read then
  * disposes the previous UHttp, creates a new one under the view, ties its two events to the
  * caller's callbacks and sends the request. The loader stays referenced after it has finished,
- * because texture() fetches the image from it.
+ * because texture() fetches the image from it. The callbacks do not stay with it: the first
+ * outcome releases them both.
  */
 #include "windows/UHttpFileReader.h"
 
@@ -13,12 +14,43 @@
 #include "engine/core/World.h"
 #include "net/UHttp.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 using Corvel::Core::Events::DataEventHandlerFunction;
 using Corvel::Core::Events::Event;
 using Corvel::Core::Events::EventData;
 using Corvel::Core::Events::EventHandlerFunction;
+
+namespace {
+
+// The callbacks of one read, shared by the loader's two listeners. The first outcome takes both
+// out and calls its own from the stack, so a callback may start another read or destroy the reader
+// while it runs, and the captures are released once it returns. A later outcome finds nothing.
+class PendingCallbacks {
+  public:
+    explicit PendingCallbacks(windows::FileReader::Callbacks given) : callbacks(std::move(given)) {}
+
+    // A caller may leave a callback empty, and calling an empty std::function throws.
+    void complete(const std::string& text) {
+        if (const auto taken = take(); taken.completed) {
+            taken.completed(text);
+        }
+    }
+    void fail() {
+        if (const auto taken = take(); taken.failed) {
+            taken.failed();
+        }
+    }
+
+  private:
+    windows::FileReader::Callbacks take() { return std::exchange(callbacks, {}); }
+
+    windows::FileReader::Callbacks callbacks;
+};
+
+} // namespace
 
 UHttpFileReader::UHttpFileReader(engine::SceneObject& view) : owner(view) {}
 
@@ -48,29 +80,22 @@
 }
 
 // The handlers belong to the loader, which never outlives this reader, so no callback runs once
-// the reader is gone; a new read cancels the one before.
+// the reader is gone; a new read cancels the one before. Both may happen inside a callback, which
+// no longer belongs to the loader by the time it runs.
 void UHttpFileReader::read(const windows::FileRequest& request, Callbacks callbacks) {
     disposeLoader();
     UHttp& http = makeLoader();
     // Stored before the request starts, so a callback can already use texture(). The listeners are
     // added before Read as well, so no outcome is missed.
     loader = &http;
+    auto pending = std::make_shared<PendingCallbacks>(std::move(callbacks));
     http.addEventListener(UHttp::EVENT_HTTP_LOCDCOMPLTE,
-                          DataEventHandlerFunction::keyed<UHttp>(
-                              &http, "completed", [completed = std::move(callbacks.completed)](Event& event) {
-                                  // A caller may leave a callback empty, and calling an empty
-                                  // std::function throws.
-                                  if (completed) {
-                                      completed(EventData::from(event.data()).data.asString());
-                                  }
-                              }));
+                          DataEventHandlerFunction::keyed<UHttp>(&http, "completed", [pending](Event& event) {
+                              pending->complete(EventData::from(event.data()).data.asString());
+                          }));
     http.addEventListener(
         UHttp::EVENT_HTTP_ERROR,
-        EventHandlerFunction::keyed<UHttp>(&http, "failed", [failed = std::move(callbacks.failed)] {
-            if (failed) {
-                failed();
-            }
-        }));
+        EventHandlerFunction::keyed<UHttp>(&http, "failed", [pending] { pending->fail(); }));
     // Whatever is not an image is requested as json, whatever its extension, and is delivered as
     // text.
     http.Read(request.FileName, request.image ? UHttp::image : UHttp::json, request.check, false,
